The main window's status light can stop describing the file that was sent last. Once tracking has ended on a final verdict, a new sending is not followed, so the old result stays on the screen. A reply that was held back during a sending is shown even when it concerns the previous file. After an inventory is confirmed, imported or finalised, tracking goes on asking about the discarded hash and can light the old result again. The light should follow the window's current hashes in these cases. Late replies about an earlier file should still reach the status history.

The status light is driven by a single TThreadSNGPC per main window. The thread works on copies: definirEntradas hands it the window's Usuario, Senha, CNPJ, HashPadrao and HashEnvio, and its own comment says that later changes reach the thread only through another call there. So whenever the window's hashes change, this file has to tell the thread, and it has to cope with a reply that was asked for under the old ones. I find three cases where that does not happen.

The first case is a sending after a final verdict. The thread's interface says that it polls until a final verdict and that Continuar decides the next wait or the end. Once a green or red verdict has gone in, the thread object probably remains as a child of the window, but its run is over. In EnviarArquivo, the callback calls AtualizarCredenciais, looks the thread up with threadStatus and passes the new inputs to definirEntradas. The lookup goes by object name and does not ask whether the thread is still running, so the new hashes go to a thread that never reads them.

The second case is a reply that arrives around a sending. While EnvioEmAndamento is true, aplicarStatus puts the same reply back on a 500 ms timer. When the sending ends, that reply is applied without any check of which hash it answered. It sets RetornoThread, goes through InterpretaStatus, which records a verdict in the validation row, and then changes the light. If its verdict is final, Continuar also ends the thread, and the new file is left without tracking.

The third case is the inventory. RenovarCredenciais reads the credentials again and clears HashPadrao and HashEnvio in the window, but it does not touch the thread. The thread keeps its copy of the old hash and asks about it in its next round. Finalising an inventory sets the light to black right after RenovarCredenciais, so a later reply about the old hash can overwrite that black light.

Here is an example with values. The window holds HashPadrao "A1", the verdict was green and the thread has ended. A sending stores "B2". Today the callback loads "B2" into the window and into the ended thread, no further round runs, and the light keeps the green of "A1". With the new code, retomarAcompanhamento sees that isFinished() is true, deletes the ended thread and calls IniciarThreadSNGPC, which starts another one with "B2" among its inputs.

Now take the same hashes with a thread that is still polling, where a reply with hashConsultado "A1" is held back during the sending. Today that reply is interpreted as soon as the sending is over, although the window already holds "B2". With the new code, respostaVigente compares "A1" with the window's two hashes, finds no match and returns false. The raw text is stored in the history under "A1", the light and RetornoThread stay as they are, and the thread is given the current inputs and CorStatus::SemResposta. By the thread's documented intervals it then asks again after about ten seconds.

I considered calling start() again on the ended object. That depends on what run() leaves behind in the thread's private state, such as the last verdict, and I would have to check that in another file. A fresh object has no such leftovers, and IniciarThreadSNGPC already makes every connection it needs. The delete has to be immediate and not a deleteLater, because IniciarThreadSNGPC returns early while a child with that name exists. Since the thread has finished, the destructor should have nothing to wait for.

I keep IniciarThreadSNGPC itself as it is, apart from its comment. A second call still returns when it finds a thread, ended or not, so whoever starts tracking for the window gets the same result as today. The decision to replace an ended thread belongs to the sending, which is the event that creates something new to follow. A window where no thread was ever started still gets none from EnviarArquivo, and a thread whose parando() is true is left alone because its window is closing.

The comparison in respostaVigente has to be tolerant. Both sides are trimmed and letter case is ignored, because a purely textual difference would make every reply look outdated and the thread would ask forever. A reply without a hashConsultado counts as current, since nothing shows that it is old. A reply matching either HashPadrao or HashEnvio is current too, because a round can ask for one and then for the other.

The semHash reply needs the mirrored test. It is current only while the window holds no hash either. Otherwise a reply from before the first sending, held back by the timer, would turn the light black and claim that no hash is registered just after one was stored. With the check, it only causes another round with the new inputs. Its bruta is presumably empty, in which case guardarHistorico writes nothing.

The outdated branch also calls definirEntradas, although EnviarArquivo and RenovarCredenciais have normally done so by then. The reason is that AtualizarCredenciais is public and may be called elsewhere in the program. If the window's hashes changed that way, rejecting the reply without renewing the inputs would repeat the same outdated question in every round.

For the inventory, RenovarCredenciais only passes the cleared hashes to whatever thread the window has. It does not start a new thread, because there is no file to follow until the next sending. A running thread then reports semHash in its next round, and the light goes black with the usual sentence. To make this possible, threadStatus and definirEntradas have to be defined ahead of RenovarCredenciais. I prefer that to forward declarations, because the two helpers now serve the inventory and the sending alike. Their code stays the same, and the comment on threadStatus now says that the thread it finds may have ended.

The history write becomes guardarHistorico because two paths need it. An outdated reply is still a true answer about the hash it names, so dropping it would lose information. For a current reply the write stays after InterpretaStatus, and a failure to write is still ignored. One thing remains to be checked in the sending window: its refresh callback should run before control returns to the event loop after the sending. Otherwise a held-back reply could be applied while the window still holds the old hash.

A test should pin down four things. After a final verdict and a sending, the window has exactly one thread named ThreadSNGPC and it asks about the new hash. A reply whose hashConsultado is no longer held leaves luz() and textoStatus() unchanged but adds to the history. A semHash reply is ignored once the window has a hash. After an inventory is finalised during polling, a late reply about the old hash leaves the light black.

@@ -4,7 +4,9 @@
  * pass callbacks that refresh the main window's credentials and status light through a QPointer,
  * so a window that is gone is skipped. The file also starts the SNGPC status thread and feeds it:
  * its replies reach aplicarStatus on the user-interface thread and become the window's light and
- * status text. The restore and update dialogs can ask for the program to end, which closes the
+ * status text, unless they answer for a hash that the window no longer holds. When the thread has
+ * ended on a final verdict, the next sending starts a new one. The restore and update dialogs can
+ * ask for the program to end, which closes the
  * top-level window.
  */
 #include "app/UAcessoFuncoes.h"
@@ -48,133 +50,7 @@
 
 namespace {
 
-// After the inventory is confirmed or finalised: the credentials read again and both hashes cleared.
-void RenovarCredenciais(QPointer<TF_MenuSNGPC> principal) {
-    // The pointer is null when the main window was destroyed, or when the parent given was not a
-    // TF_MenuSNGPC at all.
-    if (!principal) return;
-    principal->AtualizarCredenciais();
-    // AtualizarCredenciais runs first, so any hash it loads is then cleared as well.
-    principal->HashPadrao.clear();
-    principal->HashEnvio.clear();
-}
-
-}  // namespace
-
-// These wrappers, like the ones below, forward their arguments unchanged to the module that opens
-// the window.
-void CadastroProdutos(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    registries::AbrirCadProduto(p, dm, s);
-}
-void CadastroInsumos(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    registries::AbrirCadInsumos(p, dm, s);
-}
-void CadastroLaboratorios(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    registries::AbrirLaboratorios(p, dm, s);
-}
-void CadastroFornecedores(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    registries::AbrirFornecedores(p, dm, s);
-}
-void CadastroCompradores(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    registries::AbrirCompradores(p, dm, s);
-}
-void CadastroPrescritores(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    registries::AbrirPrescritores(p, dm, s);
-}
-
-// somenteConsulta is passed through as is; the movement window decides what read-only means.
-void CadastroEntradas(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao, bool somenteConsulta) {
-    movements::AbrirEntradas(p, dm, sessao, somenteConsulta);
-}
-void CadastroReceituarios(QWidget* p, data::TDatacliente& dm, const data::Sessao& s, bool somenteConsulta) {
-    movements::AbrirSaidas(p, dm, s, somenteConsulta);
-}
-void CadastroTransferencias(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao, bool somenteConsulta) {
-    movements::AbrirTransferencias(p, dm, sessao, somenteConsulta);
-}
-void CadastroPerdas(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao, bool somenteConsulta) {
-    movements::AbrirPerdas(p, dm, sessao, somenteConsulta);
-}
-
-void ExclusaoEntradas(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    movements::AbrirExclusaoEntradas(p, dm, s);
-}
-void ExclusaoReceituarios(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    movements::AbrirExclusaoReceituarios(p, dm, s);
-}
-void ExclusaoPerdas(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    movements::AbrirExclusaoPerdas(p, dm, s);
-}
-void ExclusaoTransferencias(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    movements::AbrirExclusaoTransferencias(p, dm, s);
-}
-void CorrecaoRegistroMS(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    movements::AbrirCorrecaoRegistroMS(p, dm, s);
-}
-void CorrecaoClasseTerapeutica(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    movements::AbrirCorrecaoClasseTerapeutica(p, dm, s);
-}
-void HistoricoExclusoes(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    movements::AbrirHistoricoExclusoes(p, dm, s);
-}
-
-void RelatorioBSPO(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirBSPO(p, dm, sessao);
-}
-void RelatorioBMPO(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirBMPO(p, dm, sessao);
-}
-void RelatorioRMNRA(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirRMNRA(p, dm, sessao);
-}
-void RelatorioRMNRB(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirRMNRB(p, dm, sessao);
-}
-void LivroEletronico(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirLivro(p, dm, sessao);
-}
-void RelatorioMovimentacoes(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirRelMovimentacao(p, dm, sessao);
-}
-void RelatorioEstoque(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirRelEstoqueAnvisa(p, dm, sessao);
-}
-void VencimentoLotes(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirVencLotes(p, dm, sessao);
-}
-void ListaCompradores(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
-    reports::AbrirRelCompradores(p, dm, sessao);
-}
-
-void CadastrarInventario(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    // qobject_cast gives null for any parent other than the main window; the callback then does
-    // nothing.
-    QPointer<TF_MenuSNGPC> principal = qobject_cast<TF_MenuSNGPC*>(p);
-    inventory::AbrirInventarioAnvisa(p, dm, s, [principal] { RenovarCredenciais(principal); });
-}
-void ImportarInventario(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    QPointer<TF_MenuSNGPC> principal = qobject_cast<TF_MenuSNGPC*>(p);
-    inventory::AbrirImportaInventario(p, dm, s, [principal] { RenovarCredenciais(principal); });
-}
-void FinalizarInventario(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
-    QPointer<TF_MenuSNGPC> principal = qobject_cast<TF_MenuSNGPC*>(p);
-    // Finalising also turns the light black and sets the status text to say that no sending hash
-    // is registered, after the credentials have been renewed.
-    inventory::AbrirFinalizaInventario(p, dm, s, [principal] {
-        RenovarCredenciais(principal);
-        if (!principal) return;
-        principal->MostrarLuz(TF_MenuSNGPC::Luz::Preto);
-        principal->setTextoStatus(QStringLiteral("Não há nenhum hash de envio cadastrado"));
-    });
-}
-
-void ProtocoloComunicacao(QWidget* p, data::TDatacliente&, const data::Sessao&) {
-    // The protocol window uses neither the data module nor the session.
-    AbrirJanela(p, [](QWidget* pai) { return new TFrmConfProtocolo(pai); });
-}
-namespace {
-
-// The status thread of a main window, when running.
+// The status thread of a main window, running or already ended; null when none was started.
 sngpc::TThreadSNGPC* threadStatus(QObject* principal) {
     // The lookup relies on the object name set in IniciarThreadSNGPC and on the thread being a
     // direct child of the window. If either changes, the lookup fails and a second thread would be
@@ -201,6 +77,172 @@
     t.DefinirEntradas({p.Usuario, p.Senha, p.CNPJ, p.HashPadrao, p.HashEnvio}, endereco, certificados);
 }
 
+// After the inventory is confirmed, imported or finalised: the credentials read again, both hashes
+// cleared, and the status thread told of it.
+void RenovarCredenciais(QPointer<TF_MenuSNGPC> principal) {
+    // The pointer is null when the main window was destroyed, or when the parent given was not a
+    // TF_MenuSNGPC at all.
+    if (!principal) return;
+    principal->AtualizarCredenciais();
+    // AtualizarCredenciais runs first, so any hash it loads is then cleared as well.
+    principal->HashPadrao.clear();
+    principal->HashEnvio.clear();
+    // Without this the thread would go on asking about the discarded hash and light its result.
+    if (auto* t = threadStatus(principal)) definirEntradas(*principal, *t);
+}
+
+}  // namespace
+
+// These wrappers, like the ones below, forward their arguments unchanged to the module that opens
+// the window.
+void CadastroProdutos(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    registries::AbrirCadProduto(p, dm, s);
+}
+void CadastroInsumos(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    registries::AbrirCadInsumos(p, dm, s);
+}
+void CadastroLaboratorios(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    registries::AbrirLaboratorios(p, dm, s);
+}
+void CadastroFornecedores(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    registries::AbrirFornecedores(p, dm, s);
+}
+void CadastroCompradores(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    registries::AbrirCompradores(p, dm, s);
+}
+void CadastroPrescritores(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    registries::AbrirPrescritores(p, dm, s);
+}
+
+// somenteConsulta is passed through as is; the movement window decides what read-only means.
+void CadastroEntradas(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao, bool somenteConsulta) {
+    movements::AbrirEntradas(p, dm, sessao, somenteConsulta);
+}
+void CadastroReceituarios(QWidget* p, data::TDatacliente& dm, const data::Sessao& s, bool somenteConsulta) {
+    movements::AbrirSaidas(p, dm, s, somenteConsulta);
+}
+void CadastroTransferencias(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao, bool somenteConsulta) {
+    movements::AbrirTransferencias(p, dm, sessao, somenteConsulta);
+}
+void CadastroPerdas(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao, bool somenteConsulta) {
+    movements::AbrirPerdas(p, dm, sessao, somenteConsulta);
+}
+
+void ExclusaoEntradas(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    movements::AbrirExclusaoEntradas(p, dm, s);
+}
+void ExclusaoReceituarios(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    movements::AbrirExclusaoReceituarios(p, dm, s);
+}
+void ExclusaoPerdas(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    movements::AbrirExclusaoPerdas(p, dm, s);
+}
+void ExclusaoTransferencias(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    movements::AbrirExclusaoTransferencias(p, dm, s);
+}
+void CorrecaoRegistroMS(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    movements::AbrirCorrecaoRegistroMS(p, dm, s);
+}
+void CorrecaoClasseTerapeutica(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    movements::AbrirCorrecaoClasseTerapeutica(p, dm, s);
+}
+void HistoricoExclusoes(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    movements::AbrirHistoricoExclusoes(p, dm, s);
+}
+
+void RelatorioBSPO(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirBSPO(p, dm, sessao);
+}
+void RelatorioBMPO(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirBMPO(p, dm, sessao);
+}
+void RelatorioRMNRA(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirRMNRA(p, dm, sessao);
+}
+void RelatorioRMNRB(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirRMNRB(p, dm, sessao);
+}
+void LivroEletronico(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirLivro(p, dm, sessao);
+}
+void RelatorioMovimentacoes(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirRelMovimentacao(p, dm, sessao);
+}
+void RelatorioEstoque(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirRelEstoqueAnvisa(p, dm, sessao);
+}
+void VencimentoLotes(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirVencLotes(p, dm, sessao);
+}
+void ListaCompradores(QWidget* p, data::TDatacliente& dm, const data::Sessao& sessao) {
+    reports::AbrirRelCompradores(p, dm, sessao);
+}
+
+void CadastrarInventario(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    // qobject_cast gives null for any parent other than the main window; the callback then does
+    // nothing.
+    QPointer<TF_MenuSNGPC> principal = qobject_cast<TF_MenuSNGPC*>(p);
+    inventory::AbrirInventarioAnvisa(p, dm, s, [principal] { RenovarCredenciais(principal); });
+}
+void ImportarInventario(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    QPointer<TF_MenuSNGPC> principal = qobject_cast<TF_MenuSNGPC*>(p);
+    inventory::AbrirImportaInventario(p, dm, s, [principal] { RenovarCredenciais(principal); });
+}
+void FinalizarInventario(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
+    QPointer<TF_MenuSNGPC> principal = qobject_cast<TF_MenuSNGPC*>(p);
+    // Finalising also turns the light black and sets the status text to say that no sending hash
+    // is registered, after the credentials have been renewed.
+    inventory::AbrirFinalizaInventario(p, dm, s, [principal] {
+        RenovarCredenciais(principal);
+        if (!principal) return;
+        principal->MostrarLuz(TF_MenuSNGPC::Luz::Preto);
+        principal->setTextoStatus(QStringLiteral("Não há nenhum hash de envio cadastrado"));
+    });
+}
+
+void ProtocoloComunicacao(QWidget* p, data::TDatacliente&, const data::Sessao&) {
+    // The protocol window uses neither the data module nor the session.
+    AbrirJanela(p, [](QWidget* pai) { return new TFrmConfProtocolo(pai); });
+}
+namespace {
+
+// After a sending: the status thread follows the hashes the window holds now.
+void retomarAcompanhamento(TF_MenuSNGPC& p) {
+    auto* t = threadStatus(&p);
+    // No tracking was started for this window, or the window is closing: nothing to resume.
+    if (!t || t->parando()) return;
+    if (!t->isFinished()) {
+        definirEntradas(p, *t);
+        return;
+    }
+    // The thread ended on the verdict of an earlier file and reads no more inputs. It is freed at
+    // once, not later, because IniciarThreadSNGPC returns while it still finds a thread.
+    delete t;
+    IniciarThreadSNGPC(p);
+}
+
+// Whether a reply still concerns the window: a sending or an inventory may have changed the hashes
+// since the thread asked.
+bool respostaVigente(const TF_MenuSNGPC& p, const sngpc::RespostaStatus& r) {
+    const QString padrao = p.HashPadrao.trimmed();
+    const QString envio = p.HashEnvio.trimmed();
+    if (r.semHash) return padrao.isEmpty() && envio.isEmpty();
+    const QString consultado = r.hashConsultado.trimmed();
+    // A reply that names no hash cannot be told to be old.
+    if (consultado.isEmpty()) return true;
+    return consultado.compare(padrao, Qt::CaseInsensitive) == 0 || consultado.compare(envio, Qt::CaseInsensitive) == 0;
+}
+
+// The raw reply is appended to the status history in the program folder under the hash it
+// answered; a failure to write it is ignored.
+void guardarHistorico(TF_MenuSNGPC& p, const sngpc::RespostaStatus& r) {
+    if (r.bruta.isEmpty()) return;
+    try {
+        sngpc::AnexarStatus(p.datacliente().configuracao().pasta(), {r.hashConsultado}, r.bruta);
+    } catch (const std::exception&) {
+    }
+}
+
 // One reply of the status thread, on the user-interface thread: never during a sending.
 void aplicarStatus(QPointer<TF_MenuSNGPC> p, QPointer<sngpc::TThreadSNGPC> t, const sngpc::RespostaStatus& r) {
     // A reply is dropped when the window or the thread is gone, or when the thread is stopping.
@@ -211,6 +253,15 @@
         QTimer::singleShot(500, p, [p, t, r] { aplicarStatus(p, t, r); });
         return;
     }
+    // A reply about a hash the window no longer holds goes to the history only: its verdict must
+    // not be recorded or shown for the current file. The thread gets the current inputs and is told
+    // there was no answer, so that it asks again.
+    if (!respostaVigente(*p, r)) {
+        guardarHistorico(*p, r);
+        definirEntradas(*p, *t);
+        t->Continuar(sngpc::CorStatus::SemResposta);
+        return;
+    }
     // Without a hash, the light goes black and the thread is told there was no answer; the reply
     // text is not stored.
     if (r.semHash) {
@@ -228,14 +279,7 @@
     } catch (const std::exception&) {
         v = {};  // the database did not answer: the next round tries again
     }
-    // The raw reply is appended to the status history in the program folder under the hash it
-    // answered; a failure to write it is ignored.
-    if (!r.bruta.isEmpty()) {
-        try {
-            sngpc::AnexarStatus(p->datacliente().configuracao().pasta(), {r.hashConsultado}, r.bruta);
-        } catch (const std::exception&) {
-        }
-    }
+    guardarHistorico(*p, r);
     // A colour missing from this table, such as SemResposta, leaves the light and the text
     // unchanged, but the thread still gets the colour below.
     const std::pair<sngpc::CorStatus, TF_MenuSNGPC::Luz> luzes[] = {
@@ -258,12 +302,12 @@
 
 void EnviarArquivo(QWidget* p, data::TDatacliente& dm, const data::Sessao& s) {
     QPointer<TF_MenuSNGPC> principal = qobject_cast<TF_MenuSNGPC*>(p);
-    // After a sending, the credentials are read again and pushed into the running thread, so its
-    // next round checks the new hashes.
+    // After a sending, the credentials are read again and the tracking goes on with the new hashes:
+    // in the next round of the running thread, or in a new thread when the last one has ended.
     const auto atualizar = [principal] {
         if (!principal) return;
         principal->AtualizarCredenciais();
-        if (auto* t = threadStatus(principal)) definirEntradas(*principal, *t);
+        retomarAcompanhamento(*principal);
     };
     // When the sending window returns true, the main window is closed as well.
     if (sngpc::AbrirArqSNGPC(p, dm, s, atualizar) && principal) principal->close();
@@ -274,7 +318,8 @@
 }
 
 void IniciarThreadSNGPC(TF_MenuSNGPC& p) {
-    // At most one status thread per window: a second call returns while one is found.
+    // At most one status thread per window: a second call returns while one is found, even one that
+    // has ended. retomarAcompanhamento frees an ended thread before it calls here.
     if (threadStatus(&p)) return;
     // Nothing to track: said at once, as every round of the thread then says it again.
     if (p.HashPadrao.trimmed().isEmpty() && p.HashEnvio.trimmed().isEmpty()) {
